The primary screen size tests start an X server with a single screen, so they cannot tell whether the reported size belongs to the default screen that DISPLAY selects or simply to screen 0. Extend them to a server with two screens of different sizes: a DISPLAY with no screen number, one naming either screen, and one naming a screen the server lacks, which should give 0 by 0. Also check that, with two servers running at once, the size comes from the one DISPLAY names. The existing checks must stay as they are.

`GetPrimaryScreenSize` is documented as returning the size of the default screen of the X display named by `$DISPLAY`, and 0 x 0 when no display can be queried. An X display name can carry a screen number after a dot, so `:5.1` means server 5 with screen 1 as the default. The word "default" in that contract therefore has a precise meaning, and the tests ought to pin it down.

At present they cannot. The `VirtualScreen` constructor takes one `geometry` and builds a fixed `argv` in which `-screen` is followed by the literal `0`. Every server it starts has exactly one configured screen, so "the default screen" and "screen 0" are the same thing. An implementation that always read screen 0 would satisfy `SizeOfTheDefaultScreen` just as well as one that honours the screen number.

The helper is the place to start, because no new test can express the difference until a server can have two screens. I make the constructor take a `std::initializer_list<const char*>`, where the position of each geometry is its screen number. I considered a second constructor parameter for an optional second geometry, but that would hard-code two screens and still need a conditional in the argument array. With a list, the one-screen test only gains a pair of braces around its geometry.

A fixed array no longer fits a variable number of screens, so the arguments go into a `std::vector<std::string>`, followed by a `std::vector<char*>` of pointers into it with a terminating `nullptr`. The order matters: the pointers are taken only after the last string has been inserted, since growing `args` could otherwise invalidate them. For `{"1234x567x24"}` the server still gets `-screen 0 1234x567x24`, as it does today. For `{"1234x567x24", "800x321x24"}` it additionally gets `-screen 1 800x321x24`. The spawn call then passes `argv.data()` and is otherwise the same.

One more argument is needed because of how the new tests use the server. Today a server is queried once, whereas now the same server answers several queries in a row, and each query probably opens and closes its own connection. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be dropped. That would show up as an occasional 0 x 0 in place of the real size. Passing `-noreset` rules this out, and it has no bearing on the screen sizes.

The tests also need display names with a screen number. `display()` keeps returning the bare name, such as `:5`, and a small accessor beside it appends the dot and the number, giving `:5.1` for screen 1. Setting `DISPLAY`, querying and comparing both dimensions is about to happen seven times, so I put that in one function that prints the display name on failure. Without the name, a failed comparison would not say which of several queries went wrong.

The two-screen test uses sizes that differ in both width and height, so that a mix-up cannot pass by coincidence. Suppose the server picks display 5. Then `:5` and `:5.0` must both give 1234 by 567, because a name without a screen number defaults to screen 0, and `:5.1` must give 800 by 321. With the present helper, `:5.1` would name a screen that the server does not have, so there is no size to compare. The name `:5.2` covers that situation deliberately: libX11 refuses to open a display whose screen number is out of range, so the documented 0 x 0 applies.

The second new test runs two servers at once, one of 1234 by 567 and one of 640 by 355, and queries the first, then the second, then the first again. Returning to the first server matters, because a size or connection retained from an earlier call would then give the wrong answer. I leave out a query of a server that has just been stopped: its display number becomes free, and another test process running in parallel could start a server on it. A check for 0 x 0 there would fail for reasons unrelated to the code under test.

The existing expectations stay as they are, including the 1234 by 567 check and the cases without a usable display. The new tests set `DISPLAY` and leave it set, as `SizeOfTheDefaultScreen` does, and each query sets or unsets it again before asking, so the order of the tests does not matter. Both new tests assert that their servers started before making any query, so a machine without Xvfb fails with the same "Xvfb did not start" message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/Display.h"
 
@@ -22,18 +24,26 @@
     // Xvfb writes the display number it picked, then a newline, to the descriptor passed with
     // -displayfd. The child closes its copy of the read end, and its stderr goes to /dev/null. On
     // any failure m_display stays empty, which the test asserts on.
-    VirtualScreen(const char* geometry) {
+    // The first geometry sizes screen 0, the next one screen 1, and so on.
+    VirtualScreen(std::initializer_list<const char*> geometries) {
         int fds[2];
         if (pipe(fds) != 0) return;
-        const std::string fd = std::to_string(fds[1]);
-        char* argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>(fd.c_str()),
-                        const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>(geometry),
-                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
+        // -noreset keeps the server from resetting when its last client disconnects, so that one
+        // server can answer several queries in a row.
+        std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset"};
+        int number_of_screen = 0;
+        for (const char* geometry : geometries) {
+            args.insert(args.end(), {"-screen", std::to_string(number_of_screen++), geometry});
+        }
+        // The pointers are taken once args is complete, because growing it could invalidate them.
+        std::vector<char*> argv;
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ) != 0) m_pid = -1;
+        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that read reports end-of-file if Xvfb exits without
         // writing, rather than blocking.
@@ -53,22 +63,53 @@
         }
     }
     const std::string& display() const { return m_display; }
+    // The display name that makes the given screen the default one, such as ":5.1".
+    std::string displayOfScreen(int screen) const { return m_display + "." + std::to_string(screen); }
 
 private:
     pid_t m_pid = -1;
     std::string m_display;
 };
 
+// Overwrites DISPLAY and checks the size that is then reported.
+void ExpectSize(const std::string& display, int width, int height) {
+    setenv("DISPLAY", display.c_str(), 1);
+    const platform::ScreenSize size = platform::GetPrimaryScreenSize();
+    EXPECT_EQ(size.width, width) << display;
+    EXPECT_EQ(size.height, height) << display;
+}
+
 }  // namespace
 
 TEST(PrimaryScreen, SizeOfTheDefaultScreen) {
-    VirtualScreen screen("1234x567x24");
+    VirtualScreen screen({"1234x567x24"});
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
     // Overwrites DISPLAY so that GetPrimaryScreenSize connects to this server.
     setenv("DISPLAY", screen.display().c_str(), 1);
     const platform::ScreenSize size = platform::GetPrimaryScreenSize();
     EXPECT_EQ(size.width, 1234);
     EXPECT_EQ(size.height, 567);
+}
+
+TEST(PrimaryScreen, DisplaySelectsTheScreen) {
+    VirtualScreen server({"1234x567x24", "800x321x24"});
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // Without a screen number the default is screen 0.
+    ExpectSize(server.display(), 1234, 567);
+    ExpectSize(server.displayOfScreen(0), 1234, 567);
+    ExpectSize(server.displayOfScreen(1), 800, 321);
+    // The server has no screen 2, so the display cannot be opened.
+    ExpectSize(server.displayOfScreen(2), 0, 0);
+}
+
+TEST(PrimaryScreen, DisplaySelectsTheServer) {
+    VirtualScreen first({"1234x567x24"});
+    ASSERT_FALSE(first.display().empty()) << "Xvfb did not start";
+    VirtualScreen second({"640x355x24"});
+    ASSERT_FALSE(second.display().empty()) << "Xvfb did not start";
+    ExpectSize(first.display(), 1234, 567);
+    ExpectSize(second.display(), 640, 355);
+    ExpectSize(first.display(), 1234, 567);
 }
 
 TEST(PrimaryScreen, NoDisplayGivesTheFixedDefault) {
